Snack bars stand clear of the widget given to keepSnackBarsAbove(), but they keep their old place when a container around that widget moves, and can then cover it. They should follow such a move, and rest at the content's bottom if the widget ends up below it.

The inset of the snack bars comes from placeSnackBarsOverFloor(), which maps the top of m_snackFloor into m_content. In eventFilter() it is called for Move, Resize, Show and Hide, but only if the watched object is the floor itself. Qt sends a Move event to a widget when its position in its own parent changes. If a container between the content and the floor moves, the floor gets no such event, although its top edge has shifted within the content. StudioPage passes its control bar as the floor, so an intermediate container is a realistic case there.

Take content 800 px high with the floor's top at 720, which gives an inset of 80. If the container moves up by 40 px, the floor's top is at 680. Under the present lines that move alone triggers nothing, so the inset stays 80 and the snack bar can cover the upper 40 px of the floor. Under the new lines the container's Move event triggers the calculation and the inset becomes 120. If the container instead moves down by 100 px, the floor's top is at 820 and the present formula would yield -20 once it ran. A negative inset probably puts the bar below the content's bottom edge, so I limit the value to 0 from below.

I could install a filter on every widget between the floor and the content, but that chain would need bookkeeping whenever the floor changes or is reparented. This filter already receives application-wide events, as the tooltip branch relies on, so testing the ancestry when a Move arrives is enough. I check the event type first, because the filter sees a great many events. I also require the container to lie inside m_content, so moving the window or the content itself causes no needless placement.

The handling of the floor's own events stays as it is. The file's opening comment says that the application filter replaces tooltips, so it has to mention this second job as well. A test should place a floor inside a container, move only the container, and expect snackBarView().bottomInset() to go from 80 to 120. A second check should move the container until the floor's top is below the content and expect 0.

@@ -2,8 +2,8 @@
  * Keeps the overlays of one window above its content and at its size. pushRoute() and
  * removeRoute() maintain m_routes, whose last entry is the top; a push shows the host and an empty
  * list hides it. The filter on the content keeps size and stacking in step, while the one on the
- * application replaces tooltips. The snack bar and tooltip views are siblings of the host, so they
- * can show while it is hidden.
+ * application replaces tooltips and notices when a container around the snack bars' floor moves.
+ * The snack bar and tooltip views are siblings of the host, so they can show while it is hidden.
  */
 #include "app/ui/overlay/overlay_host.h"
 
@@ -91,9 +91,10 @@
         return;
     int inset = 0;
     // mapTo() needs the content to be an ancestor of the floor. With content 800 px high and the
-    // floor's top at 720, the inset is 80.
+    // floor's top at 720, the inset is 80. A floor whose top lies below the content's bottom edge
+    // needs no room: the inset stays 0 instead of turning negative.
     if (m_snackFloor && m_snackFloor->isVisible() && m_content->isAncestorOf(m_snackFloor))
-        inset = m_content->height() - m_snackFloor->mapTo(m_content, QPoint(0, 0)).y();
+        inset = qMax(0, m_content->height() - m_snackFloor->mapTo(m_content, QPoint(0, 0)).y());
     m_snackView->setBottomInset(inset);
 }
 
@@ -137,6 +138,13 @@
             m_toolTip->showFor(widget, widget->toolTip());
             return true;
         }
+    }
+    // The floor gets no Move event when a container around it moves, though its top edge shifts
+    // within the content all the same. The application filter sees the container's own event.
+    if (event->type() == QEvent::Move && m_snackFloor && watched->isWidgetType()) {
+        const auto *container = static_cast<QWidget *>(watched);
+        if (m_content && m_content->isAncestorOf(container) && container->isAncestorOf(m_snackFloor))
+            placeSnackBarsOverFloor();
     }
     if (watched == m_snackFloor) {
         switch (event->type()) {
